When a repaint reaches the browser page, the window hands over a single box around everything drawn since the last one. Two small changes far apart vertically, such as a line of text near the top and a marker near the bottom, therefore send all the unchanged rows between them. Pixels redrawn in the colour they already had are sent as well.

Changes separated by many unchanged rows should reach the page as separate pieces, and a repaint that alters no pixel should send nothing. The picture on the page must stay the same.

At present `changed` clips the rectangle it gets to the bitmap and merges it into `w_->dirty`, which is one `CPRect`. Merging takes the minimum of the left and top edges and the maximum of the right and bottom edges, so the result is the bounding box of everything drawn. `releaseRepaints` converts every pixel of that box into `staging` and passes the whole box to `champ::web::present` in one call.

This costs little when the drawing sits in one spot, but the box grows quickly when it does not. Suppose a text changes columns 10 to 100 of rows 10 to 20, and a marker changes columns 600 to 605 of rows 500 to 505. The merged box runs from column 10, row 10 to column 605, row 505, which is 596 by 496, or 295,616 pixels. The two drawn rectangles together hold 1,001 plus 36 pixels. The program's stepping passes hold repaints back and release them together, so drawing in several places is probably a common case.

The box also says nothing about whether a pixel really got a different colour. `changed` receives only a rectangle, so drawing the same thing again in the same colour still marks it. Today that repaint goes to the page in full, although the canvas would look no different afterwards.

One way out would be to keep a list of rectangles in `changed` instead of one. That list would belong in `WindowPeer`, which is declared elsewhere, and it would need rules for overlaps and for its length. It would still not notice pixels redrawn in their old colour. The information I need is already at hand in `releaseRepaints`: `staging` holds the pixels as they were last converted for the page, and the loop visits every pixel of the dirty box anyway. Comparing each new value with the old one before storing it answers the question exactly.

So `updateRow` converts one row between the dirty columns, stores only the values that differ, and returns the span from the first to the last differing column, or an empty `CPRect` when there is none. `releaseRepaints` collects these spans into a band. When a changed row comes after more than `joinedRows` unchanged ones, the band is shown and a new one begins; the last band is shown after the loop. With the example above, if the edge pixels of both rectangles really change, the page gets two calls, for 1,001 and for 36 pixels. If nothing differs, the band stays empty and `present` is not called.

I do not want a call for every separate row, because each call to the page has a cost of its own. I set `joinedRows` to 8, a judgement and not a measured value. If rows 20 and 29 change, the 8 unchanged rows between them stay inside one band. If rows 20 and 30 change, there are 9 between them and the band is split. Within a band the columns are still one bounding range, so two changes side by side on the same rows travel together. Splitting by column too would need more bookkeeping, and I leave that out.

The comparison is only right if `staging` always matches what the canvas shows. Every value that `updateRow` stores lies in a band that is presented before `releaseRepaints` returns, so the two stay in step from one repaint to the next. The start needs a thought as well: `resize` fills `staging` with zeros, while the bitmap's pixels have an alpha of 0xff, which `canvasOrder` keeps. No converted pixel can therefore equal zero, and the first repaint of any pixel always counts as a change. I put a comment at the `resize` call, because the code now depends on it.

One assumption still has to be checked on the page's side: that nothing there clears the canvas by itself and counts on a later repaint to fill it in. Even today such a repaint covers only the dirty box, so the page could not rely on it for the whole picture, but redrawing the same pixels would no longer restore them.

The test for an empty rectangle and the merging are now needed for bands as well as for the dirty box. I therefore move them into `isEmpty` and `extend`, and `changed` uses both. Its clipping stays as it is, and a rectangle that lies wholly outside the bitmap is still ignored. The dirty box also keeps its role: it limits which pixels are compared, so the loop visits no more pixels than it does now.

A test should record the rectangles that reach `present`. It should pin down that a first full repaint arrives as one piece covering the whole bitmap, that two distant changes arrive as two tight rectangles, and that drawing the same pixels again produces no call. Gaps of 8 and 9 unchanged rows fix the boundary. Most important, applying the recorded pieces in order to a second buffer must reproduce the bitmap exactly, since the picture must not depend on how it is divided.

@@ -28,6 +28,9 @@
 // The width of the area as the page lays it out, CSS px: the desktop's area on an
 // 800-pixel screen (champ/web/page/area.js scales it by the same reference).
 constexpr int referenceWidth = 720;
+// So many unchanged rows between two changed ones still go to the page with them in one
+// piece, since every call to the page has a cost of its own.
+constexpr int joinedRows = 8;
 
 std::string shownTitle; // the title of the window on the page, once there is one
 
@@ -87,6 +90,34 @@
     return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
 }
 
+// Whether the rectangle holds no pixel, as a default-constructed one.
+bool isEmpty(const CPRect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// Enlarges d to the smallest rectangle that holds r, which is not empty, as well.
+void extend(CPRect& d, const CPRect& r) {
+    if (isEmpty(d)) {
+        d = r;
+        return;
+    }
+    d.left = std::min(d.left, r.left);
+    d.top = std::min(d.top, r.top);
+    d.right = std::max(d.right, r.right);
+    d.bottom = std::max(d.bottom, r.bottom);
+}
+
+// Converts the columns left to right of one row of the bitmap (from) into the staging row
+// (to); returns the part of the row that differs from before, empty when none does.
+CPRect updateRow(const uint32_t* from, uint32_t* to, int row, int left, int right) {
+    CPRect part;
+    for (int col = left; col <= right; ++col) {
+        const uint32_t shown = canvasOrder(from[col]);
+        if (to[col] == shown) continue;
+        to[col] = shown;
+        extend(part, {col, row, col, row});
+    }
+    return part;
+}
+
 } // namespace
 
 CPWindow::CPWindow(const char* title, CPMenu& menu, int, CPPosition position)
@@ -100,6 +131,7 @@
       w_(std::make_unique<champ::WindowPeer>()) {
     w_->menu = &menu;
     w_->pixelRatio = double(area.width) / referenceWidth;
+    // All zero, which no opaque pixel is: the first repaint finds every pixel changed.
     w_->staging.resize(std::size_t(width()) * std::size_t(height()));
     menu.model().owner = this;
     champ::web::createArea(CP::translate("program", title), referenceWidth, referenceWidth * 3 / 4,
@@ -140,18 +172,30 @@
 void CPWindow::holdRepaints() { w_->held = true; }
 
 // Shows what changed: the rows of the dirty rectangle converted into the canvas's byte
-// order, handed to the page in one piece.
+// order, of which the page gets the bands that differ from what it shows.
 void CPWindow::releaseRepaints() {
     w_->held = false;
     CPRect& d = w_->dirty;
-    if (d.right < d.left) return;
+    if (isEmpty(d)) return;
     const CPBitmap& b = bitmap();
+    const auto show = [this](const CPRect& r) {
+        if (isEmpty(r)) return;
+        champ::web::present(w_->staging.data(), width(), height(), r.left, r.top, r.right,
+                            r.bottom);
+    };
+    CPRect band; // the changed rows not yet shown
     for (int row = d.top; row <= d.bottom; ++row) {
         const uint32_t* from = b.data() + std::size_t(row) * std::size_t(b.width());
         uint32_t* to = w_->staging.data() + std::size_t(row) * std::size_t(b.width());
-        for (int col = d.left; col <= d.right; ++col) to[col] = canvasOrder(from[col]);
-    }
-    champ::web::present(w_->staging.data(), width(), height(), d.left, d.top, d.right, d.bottom);
+        const CPRect part = updateRow(from, to, row, d.left, d.right);
+        if (isEmpty(part)) continue;
+        if (row - band.bottom - 1 > joinedRows) {
+            show(band);
+            band = CPRect{};
+        }
+        extend(band, part);
+    }
+    show(band);
     d = CPRect{};
 }
 
@@ -161,16 +205,7 @@
 void CPWindow::changed(const CPRect& r) {
     const CPRect rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width() - 1),
                       std::min(r.bottom, height() - 1)};
-    if (rect.right < rect.left || rect.bottom < rect.top) return;
-    CPRect& d = w_->dirty;
-    if (d.right < d.left) {
-        d = rect;
-    } else {
-        d.left = std::min(d.left, rect.left);
-        d.top = std::min(d.top, rect.top);
-        d.right = std::max(d.right, rect.right);
-        d.bottom = std::max(d.bottom, rect.bottom);
-    }
+    if (!isEmpty(rect)) extend(w_->dirty, rect);
 }
 
 void champ::backend::printFrameChanged() { showPrintFrame(); }
